The grid tests that edit, append, cancel and delete judge the outcome by the dataset and its record count. The file itself is read back once, and then only for one name. A post that stores the wrong value, or a delete that marks the wrong record, could therefore pass.

The editing tests should compare the whole table file, including numbers and deletion marks, both where something must be stored and where nothing may be. Also wanted are cases for a number typed into NUM, the different moves off an edited record, a cancelled new record, leaving the grid mid-edit, and deleting among deleted records.

These tests exist to show that editing in the grid ends up where the user expects, and the final destination is the table file. At present most of them stop one step short. They ask the dataset for its state, its current name and its record count, and they take the message "the typed record was stored" on trust from a count of 6. A count says that one more record exists, not what is in it.

The one place that looks at the file is the typing test. It opens a second read-only `TDbf`, moves one record on and compares the name with Zed. That is the right idea, but it covers one column of one record. If storing the edit blanked NUM in the same record, or touched C, the comparison would still succeed.

The delete test has a similar gap. It checks the rows on screen and then that `recordCount()` is 5, with the message that deleted records stay in the file. A count of 5 holds whichever record carries the mark. The rows come from the dataset's window, so they do not prove what another program would read either.

I want one way to state the content of the file that all these tests can share. The fixture gets `StoredRecords()`, which opens its own `TDbf` on NAMES.DBF, walks it from the first record to the last and returns one string per record. Each string is the name, an equals sign and the number, with a star in front when the record is deleted. A whole-file comparison then reads as a plain list, and a failure prints both lists.

I build it from the second-table approach the typing test already uses, rather than asking `table_` for its values. `table_` holds the pending edit in its active buffer, so it would answer with text that is not stored yet. A separate dataset has its own record window, and `post` is documented to return once the record is on the device, so the second table is a fair witness both before and after a post.

`SetShowDeleted(true)` matters for the reader. Without it the deleted records would be skipped, and a record marked by mistake would look the same as one that had vanished. With it, `recordDeleted()` tells the two apart. The loop is a do-while because each fixture's table has records, and `moveNext()` returns the number of records moved, so 0 ends the walk at the last one.

Several tests need to say that nothing reached the file. For those I keep the five records as built in one constant, `kNamesAsBuilt`, beside the `Rows` alias. It is valid only for fixtures that leave `names_` and `deleted_` alone, so its comment says so, and the test over the table with deleted records writes its lists out in full.

Take the typing test as an example. After Zed is entered and Down is pressed, the present lines compare the single string "Zed". The new ones compare A=1, Zed=2, C=3, D=4, E=5. If NUM had been lost, the present check would pass, while the new one would show "Zed=" against "Zed=2". Between Enter and Down I also expect the file to be exactly as built, because Enter only writes the field and leaves the record in edit.

Take the append as a second example. When F is typed and Down pressed, the present check sees 6 records and a new insert. The new check expects the sixth record to be "F=", with an empty number because nothing was typed there. The insert that is open at that moment must not appear in the list. The same reasoning gives "Q=" as the last record after the grid is left and the record posted: a new record is appended to the file, even though the grid shows it at the cursor.

The cancelling paths get the negative form of the check. An untouched appended record, an insert abandoned by moving off, an edit dropped with Esc after Enter, and a refused deletion must all leave the file as it was. These are the cases where a stray write would be most harmful and where the dataset alone would look perfectly normal after the cancel.

Some paths have no test at all in these lines, so I add them. A number typed into NUM mirrors the name case and checks that the name beside it survives. A new record whose text was already written into the field by Enter and is then cancelled must not show up in the file. An edit of an existing record that loses the focus stays in the field, and the file changes only when the record is posted.

The moves off an edited record deserve a table of steps. Down is covered, but Up, the page keys, Ctrl+Home, Ctrl+End, a click on another row and a move made by the dataset itself should store the edit just as well. Each step returns to the second record, types a different name, presses Enter and moves. Using a different name each time means a step cannot pass on what the previous one stored. I check only that the cursor has left record 2, since where each key lands is a matter for the navigation tests.

I leave two things out of that table deliberately. I press Enter before moving, because keys such as Home can have their own meaning inside an open cell editor, and that is a different question. I also leave out dragging the scroll bar, because it positions by record number and probably takes a different path through the dataset.

The delete case over the table with C and E already deleted pins down the marks. Deleting B must move the cursor to D, since C is passed over, and must add a star to B alone. Deleting D then leaves only A to show, and the file still holds all five records with four of them marked. The change stays within the tests and the existing checks remain. The inline reader of the typing test gives way to the stronger comparison, and the opening comment now mentions the table file.

@@ -1,7 +1,8 @@
 // The bound grid over a five-record names table with three visible rows: the scroll bar
 // stands for the whole table, the rows follow the current record, and editing in place
 // (typing, Enter, append at the end, untouched new records, the two Esc steps, delete
-// with its question, leaving the grid) reaches the dataset as the examiner expects.
+// with its question, leaving the grid) reaches the dataset, and the table file once the
+// record is stored, as the examiner expects.
 #include "TDBGrid.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,10 @@
 
 using testing::TScratchFolder;
 using Rows = std::vector<std::string>;
+
+// The table file before any edit, as StoredRecords gives it, for the fixtures that change neither
+// names_ nor deleted_.
+const Rows kNamesAsBuilt = {"A=1", "B=2", "C=3", "D=4", "E=5"};
 
 // Five names with three rows visible, and a line edit beside the grid as another place for focus;
 // derived fixtures change names_ or deleted_ in their constructors, which run before SetUp builds
@@ -87,6 +92,23 @@
   // A view row counts from the grid's top row, not from the first record.
   int CursorRow() const { return grid_->View()->currentIndex().row(); }
   std::string Current() const { return testing::CurrentName(*table_); }
+  // Every record of the table file as "NAME=NUM", in file order, with a "*" before a deleted one.
+  // A second, read-only table reads them, so what table_ has not posted yet is not among them.
+  Rows StoredRecords() const {
+    TDbf reader;
+    reader.SetTableName(testing::FolderPath(folder_) + "NAMES.DBF");
+    reader.SetReadOnly(true);
+    reader.SetShowDeleted(true);
+    reader.open();
+    Rows records;
+    // The fixtures' tables all have records, so there is a first one to start from.
+    do {
+      records.push_back((reader.recordDeleted() ? "*" : "") + testing::CurrentName(reader) + "=" +
+                        reader.fieldNamed("NUM").readString());
+    } while (reader.moveNext() != 0);
+    reader.close();
+    return records;
+  }
   // The view's current index and the model's active row must agree.
   void ExpectView(const Rows& names, int cursor_row) const {
     EXPECT_EQ(ShownNames(), names);
@@ -348,18 +370,13 @@
   EXPECT_EQ(Current(), "Zed");
   EXPECT_EQ(ShownNames()[1], "Zed");
   EXPECT_EQ(table_->state(), TDataSetState::StateEdit);
+  EXPECT_EQ(StoredRecords(), kNamesAsBuilt) << "Enter alone stores nothing";
 
   Press(Qt::Key_Down);
   EXPECT_EQ(table_->state(), TDataSetState::StateBrowse) << "moving on stored the edit";
-  // A second, read-only table over the same file shows the edit reached the disk; moveBy(1) from
-  // the first record reaches B's place.
-  TDbf reader;
-  reader.SetTableName(testing::FolderPath(folder_) + "NAMES.DBF");
-  reader.SetReadOnly(true);
-  reader.open();
-  reader.moveBy(1);
-  EXPECT_EQ(testing::CurrentName(reader), "Zed");
-  reader.close();
+  // Zed takes B's place in the file and keeps B's number.
+  const Rows with_zed = {"A=1", "Zed=2", "C=3", "D=4", "E=5"};
+  EXPECT_EQ(StoredRecords(), with_zed);
 
   // Typed text the field cannot take: reported, and it stays for the examiner to mend.
   Press(Qt::Key_Tab);
@@ -377,6 +394,7 @@
   Press(Qt::Key_Escape);
   EXPECT_EQ(table_->state(), TDataSetState::StateBrowse);
   EXPECT_EQ(table_->fieldNamed("NUM").readInteger(), 3);
+  EXPECT_EQ(StoredRecords(), with_zed) << "the rejected number stays out of the file";
 }
 
 TEST_F(TDBGridTest, DownAtTheEndAppendsAndUntouchedNewRecordsGoAway) {
@@ -391,6 +409,7 @@
   Press(Qt::Key_Up);
   EXPECT_EQ(table_->state(), TDataSetState::StateBrowse);
   ExpectView({"C", "D", "E"}, 2);
+  EXPECT_EQ(StoredRecords(), kNamesAsBuilt) << "the untouched record was not stored";
 
   Press(Qt::Key_Down);
   // With F typed, the next Down stores the new record, making six, and appends again.
@@ -399,6 +418,9 @@
   EXPECT_EQ(table_->recordCount(), 6) << "the typed record was stored";
   EXPECT_EQ(table_->state(), TDataSetState::StateInsert) << "and the next one appended";
   ExpectView({"E", "F", ""}, 2);
+  // F has no number, and the record being appended after it is not in the file.
+  const Rows with_f = {"A=1", "B=2", "C=3", "D=4", "E=5", "F="};
+  EXPECT_EQ(StoredRecords(), with_f);
   // Esc cancels the untouched second append and leaves F current.
   Press(Qt::Key_Escape);
   EXPECT_EQ(table_->state(), TDataSetState::StateBrowse);
@@ -411,6 +433,7 @@
   ExpectView({"A", "", "B"}, 1);
   Press(Qt::Key_Down);
   EXPECT_EQ(table_->state(), TDataSetState::StateBrowse) << "moving off an untouched insert cancels it";
+  EXPECT_EQ(StoredRecords(), with_f);
   EXPECT_EQ(Current(), "B");
   EXPECT_EQ(table_->recordCount(), 6);
 }
@@ -429,7 +452,10 @@
   other_->setFocus();
   EXPECT_EQ(table_->state(), TDataSetState::StateInsert) << "typed text is kept";
   EXPECT_EQ(Current(), "Q") << "and written into the field";
+  EXPECT_EQ(StoredRecords(), kNamesAsBuilt) << "but not yet into the file";
   table_->post();
+  // Shown at the cursor while it was new, the record is stored at the end of the file.
+  EXPECT_EQ(StoredRecords(), (Rows{"A=1", "B=2", "C=3", "D=4", "E=5", "Q="}));
   EXPECT_EQ(table_->recordCount(), 6);
 }
 
@@ -451,6 +477,7 @@
   EXPECT_EQ(Current(), "X");
   Press(Qt::Key_Escape);
   EXPECT_EQ(table_->state(), TDataSetState::StateBrowse) << "nothing typed since Enter: the edit goes";
+  EXPECT_EQ(StoredRecords(), kNamesAsBuilt) << "X was in the field, not in the file";
   EXPECT_EQ(Current(), "B");
 }
 
@@ -460,12 +487,114 @@
   Press(Qt::Key_Down);
   Press(Qt::Key_Delete, Qt::ControlModifier);
   ExpectView({"A", "B", "C"}, 1);
+  EXPECT_EQ(StoredRecords(), kNamesAsBuilt) << "a refused question marks nothing";
   Press(Qt::Key_Delete, Qt::ControlModifier);
   // Deleting B slides C and D up, and the cursor stays on row 1, now C.
   ExpectView({"A", "C", "D"}, 1);
   const testing::TScriptedDialogs::TShown question{"confirm", "Confirm", "Delete record?"};
   EXPECT_EQ(dialogs_.shown, (std::vector<testing::TScriptedDialogs::TShown>{question, question}));
   EXPECT_EQ(table_->recordCount(), 5) << "deleted records stay in the file";
+  EXPECT_EQ(StoredRecords(), (Rows{"A=1", "*B=2", "C=3", "D=4", "E=5"}));
+}
+
+TEST_F(TDBGridWithDeletedTest, DeletingMarksOnlyTheCurrentRecordInTheFile) {
+  dialogs_.confirm_answers = {true, true};
+  ExpectView({"A", "B", "D"}, 0);
+  EXPECT_EQ(StoredRecords(), (Rows{"A=1", "B=2", "*C=3", "D=4", "*E=5"}));
+
+  Press(Qt::Key_Down);
+  Press(Qt::Key_Delete, Qt::ControlModifier);
+  // C, the next record in the file, is deleted already, so D takes B's row.
+  ExpectView({"A", "D"}, 1);
+  EXPECT_EQ(StoredRecords(), (Rows{"A=1", "*B=2", "*C=3", "D=4", "*E=5"}));
+
+  Press(Qt::Key_Delete, Qt::ControlModifier);
+  // No visible record follows D, so the cursor goes back to A.
+  ExpectView({"A"}, 0);
+  EXPECT_EQ(StoredRecords(), (Rows{"A=1", "*B=2", "*C=3", "*D=4", "*E=5"}));
+  EXPECT_EQ(table_->recordCount(), 5);
+}
+
+TEST_F(TDBGridTest, ANumberTypedIntoTheGridIsStoredBesideItsName) {
+  Press(Qt::Key_Down);
+  // Tab goes from NAME to NUM.
+  Press(Qt::Key_Tab);
+  Type("42");
+  ASSERT_NE(CellEditor(), nullptr);
+  EXPECT_EQ(CellEditor()->text(), "42");
+  Press(Qt::Key_Return);
+  EXPECT_EQ(table_->fieldNamed("NUM").readInteger(), 42);
+  EXPECT_EQ(Model().index(1, 1).data().toString(), "42");
+  EXPECT_EQ(StoredRecords(), kNamesAsBuilt);
+
+  Press(Qt::Key_Down);
+  EXPECT_EQ(table_->state(), TDataSetState::StateBrowse);
+  EXPECT_EQ(StoredRecords(), (Rows{"A=1", "B=42", "C=3", "D=4", "E=5"}));
+}
+
+TEST_F(TDBGridTest, MovesOffAnEditedRecordStoreIt) {
+  struct Move {
+    const char* what;
+    const char* typed;
+    std::function<void()> action;
+  };
+  // Each move starts on record 2 with a name of its own, so none passes on what an earlier one
+  // stored.
+  const Move moves[] = {
+      {"down", "One", [&] { Press(Qt::Key_Down); }},
+      {"up", "Two", [&] { Press(Qt::Key_Up); }},
+      {"page down", "Three", [&] { Press(Qt::Key_PageDown); }},
+      {"page up", "Four", [&] { Press(Qt::Key_PageUp); }},
+      {"ctrl+end", "Five", [&] { Press(Qt::Key_End, Qt::ControlModifier); }},
+      {"ctrl+home", "Six", [&] { Press(Qt::Key_Home, Qt::ControlModifier); }},
+      {"click on the first row", "Seven",
+       [&] {
+         const QRect cell = grid_->View()->visualRect(Model().index(0, 0));
+         QTest::mouseClick(grid_->View()->viewport(), Qt::LeftButton, {}, cell.center());
+       }},
+      {"dataset moves by itself", "Eight", [&] { table_->moveBy(1); }},
+  };
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.what);
+    Press(Qt::Key_Home, Qt::ControlModifier);
+    Press(Qt::Key_Down);
+    ASSERT_EQ(table_->recordNumber(), 2);
+    Type(move.typed);
+    Press(Qt::Key_Return);
+    ASSERT_EQ(table_->state(), TDataSetState::StateEdit);
+    move.action();
+    EXPECT_EQ(table_->state(), TDataSetState::StateBrowse);
+    EXPECT_NE(table_->recordNumber(), 2) << "the cursor left the record";
+    EXPECT_EQ(StoredRecords(), (Rows{"A=1", std::string(move.typed) + "=2", "C=3", "D=4", "E=5"}));
+  }
+}
+
+TEST_F(TDBGridTest, ACancelledNewRecordStaysOutOfTheFile) {
+  Press(Qt::Key_Insert);
+  Type("Q");
+  // Enter puts Q into the field of the new record, which is still to be posted.
+  Press(Qt::Key_Return);
+  ASSERT_EQ(table_->state(), TDataSetState::StateInsert);
+  EXPECT_EQ(Current(), "Q");
+  EXPECT_EQ(StoredRecords(), kNamesAsBuilt);
+
+  Press(Qt::Key_Escape);
+  EXPECT_EQ(table_->state(), TDataSetState::StateBrowse);
+  EXPECT_EQ(Current(), "A");
+  EXPECT_EQ(table_->recordCount(), 5);
+  EXPECT_EQ(StoredRecords(), kNamesAsBuilt);
+}
+
+TEST_F(TDBGridTest, LeavingTheGridKeepsATypedEditUntilItIsPosted) {
+  Press(Qt::Key_Down);
+  Type("X");
+  other_->setFocus();
+  EXPECT_EQ(table_->state(), TDataSetState::StateEdit) << "leaving cancels no edit";
+  EXPECT_EQ(Current(), "X") << "the typed text is in the field";
+  EXPECT_EQ(StoredRecords(), kNamesAsBuilt);
+
+  table_->post();
+  EXPECT_EQ(StoredRecords(), (Rows{"A=1", "X=2", "C=3", "D=4", "E=5"}));
 }
 
 }  // namespace
